When the analytics event file refuses a write, because the disk is full or the data folder is not there yet, the events of that batch are lost for good, even if the file becomes writable a moment later. A write that stops halfway can also leave a broken line in the file, which the next event is then glued to. Please keep events that could not be written, up to the newest 1000, and write them in their original order with the next events, or at the latest when the log is destroyed. A failed write should leave no partial or duplicate lines behind. The single warning stays as it is.

`Write` gets one batch of lines, opens the file in append mode, streams the lines into it and flushes. If the stream has failed by then, the only reaction is one warning guarded by `m_warned`. The batch belongs to the writer loop and is gone after the call, so each event in it is lost. The game's analytics code sends its events through `LogEvent`, which returns nothing, so no caller can notice the loss and send them again.

The second problem is what a failed write leaves in the file. `std::ofstream` buffers, so a full disk can accept the first part of the buffer and refuse the rest. Suppose the file holds 500 bytes, the limit is far away, and the event `a` makes a line of 47 bytes including its newline. If 20 of those bytes fit, the file is 520 bytes long and ends inside a JSON object. The next call measures 520 and appends event `b` directly after the fragment, so neither is readable as a line of its own.

With the new lines, the same failure ends differently. `Write` remembers 500 as the intact length, cuts the file back to it and keeps the line for `a`. When `b` arrives and there is space again, `a` is written first and `b` after it, and the file is 594 bytes long if both names have one character. The order of the events is preserved because held lines always go before the new ones.

The held lines need a home that outlives one call. Putting them back into `m_queue` is tempting, but `Flush` probably waits for that queue to be empty, so a missing folder would make it hang. The writer would also wake again at once and spin on a file that keeps refusing. A `thread_local` list inside `Write` avoids both. Each log has one writer thread and only that thread calls `Write`, so a list per thread is a list per log, and it needs no lock. The class declaration also stays as it is.

The retry happens when the next batch arrives, not on a timer. An outage then costs one attempt per batch, and the wait condition of the writer loop does not change. The price is that an event held after the last batch would wait forever, so the writer makes one more attempt after its loop has ended. It calls `Write({})` with the mutex released. `Write` returns early when nothing is held, so a log that never failed does not touch the disk there, and a log without events still creates no file.

Holding lines without a limit would turn a permanently missing folder into growing memory. I keep at most 1000 lines and drop the oldest, which matches rotation, where the older file is also the one that disappears. The limit applies only after a failure. A healthy batch of more than 1000 lines is written whole, because the list is trimmed only on the failure path.

Rotation in the middle of a batch needs care, since part of the batch may already be safe. `written` is the index of the first held line that is not known to be in a file. Take a limit of 100, a file of 60 bytes and three lines of 30 bytes each with their newline. The first brings the file to 90, and the second would make 120, so the file rotates. If the close succeeds, `written` becomes 1. If the new file then cannot be opened, the second and third lines are held while the first is not repeated. Today those two lines are simply lost.

If closing the old file fails instead, lines of this batch did not reach it, and rotating would start a new file without them. The loop therefore stops there, and those lines are held. This applies only when `i > written`. If the first held line already triggers the rotation, none of the batch is in the old file, so a failed close does not matter and rotation goes ahead as it does today. I leave the ignored result of the rename alone, since it is a separate question.

Cutting back must never destroy good data. When the size cannot be read, the present code counts it as 0, which is fine for the limit but would empty the file if used as a cut position. In that case the intact length becomes the largest `std::uintmax_t`, and `CutBack` only ever shortens, so the file is left alone. The same value is used when the new file cannot be opened after a rotation. The stream is closed before the cut, because closing may try to write the rest of its buffer once more. If the cut itself fails, a fragment can still remain, but that is no worse than now.

The warning keeps its text and is still given once per log, so a missing folder followed by several events produces one line as before. `Flush` still returns after the attempt even if the lines are being held, because the writer clears `m_writing` whatever the outcome was. On the successful path the file contents are the same as today. The one extra cost is copying each line into the held list, which happens on the writer thread.

A test can pin the main case without filling a disk. It creates a log in a folder that does not exist, logs `a`, flushes, creates the folder, logs `b` and flushes. The file should contain `a` and then `b`, and a `LogCapture` should count one warning. A second test creates the folder and then only destroys the log, after which `a` should be in the file.

Two more cases are worth having. Logging 1001 events into a missing folder, then creating it and destroying the log, should leave 1000 lines that start with the second event, given a size limit large enough to avoid rotation. Another test should hold enough lines to pass a small limit, and check that both files have whole lines with no event twice. The torn write itself needs a small full file system, so it probably remains a manual check.

@@ -3,6 +3,9 @@
  * queue to one writer thread, which appends them to a file in batches. LogEvent wakes the writer,
  * and the writer wakes Flush after each batch. File access happens outside the lock, so LogEvent
  * waits only for short queue operations.
+ *
+ * Lines the file does not take are held by the writer thread, which tries them again ahead of the
+ * next batch and a last time when the log is destroyed.
  */
 #include "engine/services/AnalyticsEventLog.h"
 
@@ -13,9 +16,34 @@
 #include <ctime>
 #include <fmt/format.h>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace tq {
+
+namespace {
+
+// Lines held while the file refuses them; beyond this the oldest go, as they do in a rotation.
+constexpr std::size_t kMaxHeldLines = 1000;
+
+// Stands for a file length that could not be read; CutBack leaves such a file alone.
+constexpr std::uintmax_t kUnknownLength = std::numeric_limits<std::uintmax_t>::max();
+
+// Shortens `file` to `length`; a file that is not longer than that stays as it is.
+void CutBack(const std::filesystem::path& file, std::uintmax_t length) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (!ec && size > length) std::filesystem::resize_file(file, length, ec);
+}
+
+// Leaves in `held` the lines from index `written` on, at most the newest kMaxHeldLines of them.
+void DropWritten(std::vector<std::string>& held, std::size_t written) {
+  std::size_t drop = written;
+  if (held.size() - drop > kMaxHeldLines) drop = held.size() - kMaxHeldLines;
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+} // namespace
 
 // m_writer is declared last, so the mutex, conditions and flags that WriterLoop uses exist before
 // the thread starts.
@@ -83,30 +111,55 @@
     m_writing = false;
     m_drained.notify_all();
   }
+  lock.unlock();
+  // The last attempt for lines that an earlier Write had to hold; without any it does nothing.
+  Write({});
   m_drained.notify_all();
 }
 
 void AnalyticsEventLog::Write(const std::vector<std::string>& lines) {
+  // Lines that earlier calls could not write go first, so events stay in order. Only the writer
+  // thread gets here and each log has its own, so one list per thread is one list per log.
+  thread_local std::vector<std::string> held;
+  held.insert(held.end(), lines.begin(), lines.end());
+  if (held.empty()) return;
   const std::filesystem::path file = m_folder / kFileName;
   std::error_code ec;
   std::uintmax_t size = std::filesystem::exists(file, ec) ? std::filesystem::file_size(file, ec) : 0;
+  // The length the file is cut back to when the lines below do not all reach it.
+  std::uintmax_t intact = ec ? kUnknownLength : size;
   if (ec) size = 0;
+  std::size_t written = 0; // held lines before this index are safe in a file
   std::ofstream out(file, std::ios::binary | std::ios::app);
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::string& line = held[i];
     const std::size_t bytes = line.size() + 1;
     // With a limit of 100, size 90 and a 14-byte line plus its newline, 105 exceeds the limit and
     // the file rotates. An empty file takes even an oversized line.
     if (size > 0 && size + bytes > m_maxBytes) {
       out.close();
+      // The file refused lines of this call: rotating now would start a new file without them.
+      if (!out && i > written) break;
+      written = i;
       std::filesystem::rename(file, m_folder / kRotatedFileName, ec);
       out.open(file, std::ios::binary | std::ios::trunc);
       size = 0;
+      intact = out ? 0 : kUnknownLength;
     }
     out << line << '\n';
     size += bytes;
   }
   out.flush();
-  if (!out && !m_warned) {
+  if (out) {
+    held.clear();
+    return;
+  }
+  // Some lines, or half of one, may have reached the file. They are cut off, because every line
+  // from `written` on is written again later. Closing comes first: it may still write.
+  out.close();
+  CutBack(file, intact);
+  DropWritten(held, written);
+  if (!m_warned) {
     m_warned = true; // once: a full disk would otherwise warn for every event
     Log::Warning("{}: analytics events cannot be written", file.string());
   }
